While the pinned list is open, every call of setPinned destroys all its rows and builds new ones, even for messages that were pinned before and still are. If the pins are delivered again between mouse press and release, the user's click on such a message is lost, and a row that held the keyboard focus loses it. A message that stays pinned should keep its row, with sender, preview and unpin right brought up to date, wherever it now stands in the list. The Tab key should follow the list's order. Closing the list still discards its rows.

When rebuild runs with the list open, it first empties the _list layout. Each widget it finds there is hidden, detached from its parent and scheduled for deletion with deleteLater. Afterwards the loop over _pinned builds a line widget, a button, two labels, possibly an unpin button and a hairline for every entry. Nothing compares the old rows with the new entries, so a message that was pinned before and still is gets entirely new widgets.

This matters because a click has two halves. QPushButton emits clicked on release, and only if the same button received the press. If setPinned arrives in between, the pressed button is hidden and detached, and its replacement never saw a press, so neither onTap nor onUnpin is called. Keyboard focus has the same problem: hiding the row that holds it makes Qt pass the focus elsewhere.

The trigger is an ordinary one. The chat's message list calls setPinned with whatever the controller currently holds. That probably happens on controller changes that have nothing to do with the pins, although I would still check how often it does. The bar should cope with repeated deliveries in any case, because setPinned makes no promise that the list it brings is different.

One cheap remedy would be to return early from setPinned when the new list equals the old one. That covers the identical delivery only. As soon as one other message is pinned or unpinned, or one entry is edited, every row would still be replaced, including the one under the user's finger. Rows therefore have to be matched one by one, and the natural key is messageId, which the unpin handler already relies on.

To keep a row, I need an object that holds its widgets together and can be updated. Today the parts are local variables of the loop, and the handlers capture the entry or the id at creation. I put them into a file-local widget class, PinnedRow, whose setEntry stores the entry and refreshes the texts. The class needs no signals of its own, so it does without Q_OBJECT, and it stays in the anonymous namespace because nothing outside has to know it.

The hairline is currently a second layout item after each line. With rows that move, pairs of items would have to move together. It is simpler for the row to reserve one pixel of bottom margin and paint the divider there, which is how the bar already draws its own bottom line. With unscaled margins of 4 above and below, a row now has 4 above and 5 below, so its total height including the hairline is the same as before. The layout then holds rows only, which makes the static_cast in takeRows safe.

The update itself works in three steps. takeRows removes the layout items but leaves the row widgets visible and parented, so focus and a held mouse button are undisturbed. Then takeRowOf picks the old row for each pinned entry, or gives nullptr for a new message. Whatever remains in the old list is discarded, still through hide, setParent(nullptr) and deleteLater, because the rebuild may run inside a click on exactly such a row. When the list is closed, no entry is matched and all rows go, so entryRows is empty again as today.

Take two pins, m1 with "first" and m2 with "second", the list open and the mouse pressed on m2. Now setPinned brings the same two entries. Under the present lines both buttons are replaced, entryRows().at(1) is a different pointer afterwards, and the release produces no onTap. Under the new lines the pointer is the same, the button is still down, and the release calls onTap once with the entry of m2 and then closes the list.

If setPinned instead brings m3, m1, m2, the present lines build three new rows. The new lines build one row for m3 and move the other two down. If the m2 row moves away from under the pointer, the release falls outside its button and Qt emits no click, so a shifted list cannot open the wrong message. If m2 has new content in the meantime, its handler reads row->entry() at click time and passes on the current map rather than the one captured earlier. The handler copies that map before calling onTap, because the callback may lead to setPinned.

Entries without a messageId cannot be told apart, so they always get a fresh row. Matching them with each other could turn a press on one message into a tap on another. If an id occurs twice, takeRowOf removes each match from the old list, and the second entry takes the next matching row or a new one. No row is therefore used twice.

Building rows anew has one benefit that must not get lost: the new rows pick up the current scaling factors and pixel ratio. A kept row would hold on to the old ones, so setEntry sets the margins and fonts again each time and redraws the unpin icon when devicePixelRatioF has changed. The button's minimum height needs care too. The present code measures the preview label before it has any text, whereas a kept label already shows its cut text. I take the line spacing of the preview's font instead, so kept and new rows get the same height.

The unpin right can change while the list is open. Every row now owns an unpin button, and setEntry shows or hides it. _rowUnpins receives the button only when _canUnpin is set, so entryUnpinButtons still has one button per row with the right and is empty without it. A layout gives no space to a hidden widget, so the entry button fills the line as before.

Two consequences of mixing old and new rows need handling. Qt's tab order follows creation, so a new pin at the top would come after the older rows. I therefore chain the buttons again with setTabOrder, starting at _scroll, and Tab goes from the scroll area through the rows in list order. Secondly, a child made under a visible parent starts hidden, and layouts ignore hidden widgets when they compute a size hint. Calling show on each row ensures that limitListHeight, which asks the list for its size straight away, counts the new rows beside the kept ones.

A test should open the list with two pins, remember the button of the second, call setPinned with a new pin in front, and expect the same pointer at index 2. It should also press a row, deliver the pins again, release, and expect exactly one onTap with the right id. Further cases are a changed content that reaches onTap, a withdrawn unpin right that empties entryUnpinButtons, and an empty entryRows after closing. Leaving the public accessors and callbacks as they are means existing callers need no change. The only difference they can notice is that button pointers now outlive setPinned for messages that remain pinned.

@@ -2,7 +2,8 @@
  * Shows a chat's pinned messages in one of two views: a collapsed strip with the first entry, or
  * an open, scrolling list. Both views are built once in the constructor, and visibility switches
  * between them. setPinned and setExpanded change the state and then call rebuild, which refreshes
- * the texts and makes the rows of the open list anew; a resize only cuts the previews again. Taps
+ * the texts and brings the rows of the open list in line with the pins: a message that stays
+ * pinned keeps its row, only new ones get a new row. A resize only cuts the previews again. Taps
  * and unpin requests go out through the onTap and onUnpin callbacks. The bar does not drop an
  * unpinned entry itself: it changes when setPinned brings the new list.
  */
@@ -51,6 +52,10 @@
     return b;
 }
 
+QIcon unpinIcon(qreal devicePixelRatio) {
+    return QIcon(AppIcons::pixmap(AppIcon::unpin, 18, AppColors::textSecondary(), devicePixelRatio));
+}
+
 // Unlike the labels, this button takes its own clicks. It is placed beside the entry button, not
 // inside it, so that unpinning never counts as a tap on the message.
 QPushButton* unpinIconButton(QWidget* parent) {
@@ -59,10 +64,104 @@
     b->setAccessibleName(QStringLiteral("取消置顶"));
     b->setToolTip(QStringLiteral("取消置顶"));
     b->setCursor(Qt::PointingHandCursor);
-    b->setIcon(QIcon(AppIcons::pixmap(AppIcon::unpin, 18, AppColors::textSecondary(), parent->devicePixelRatioF())));
+    b->setIcon(unpinIcon(parent->devicePixelRatioF()));
     b->setIconSize(QSize(18, 18));
     b->setFixedSize(32, 32);
     return b;
+}
+
+// One entry of the open list: the button with the message, the unpin button beside it and a
+// hairline along the bottom. A row belongs to one message and is kept while that stays pinned;
+// setEntry brings it up to date.
+class PinnedRow final : public QWidget {
+public:
+    explicit PinnedRow(QWidget* parent) : QWidget(parent), _iconRatio(devicePixelRatioF()) {
+        _line = new QHBoxLayout(this);
+        _button = flatButton(this);
+        // Replaces the style from flatButton as a whole, so the shared rules are repeated here
+        // with the coloured left edge added.
+        _button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-left: 3px solid %1; text-align: left; background: transparent; }")
+                                   .arg(AppColors::primary().name()));
+        _texts = new QVBoxLayout(_button);
+        _texts->setSpacing(1);
+        // The labels get their real fonts in setEntry.
+        _sender = pinnedLabel(_button, font(), AppColors::primary());
+        _preview = pinnedLabel(_button, font(), AppColors::textSecondary());
+        _texts->addWidget(_sender);
+        _texts->addWidget(_preview);
+        _line->addWidget(_button, 1);
+        _unpin = unpinIconButton(this);
+        _line->addWidget(_unpin);
+    }
+
+    // The preview label is left to the bar, which cuts previewText() to its width.
+    void setEntry(const QVariantMap& entry, bool canUnpin) {
+        _entry = entry;
+        _text = pinnedPreviewText(entry).simplified();
+        _sender->setText(valueText(entry.value(QStringLiteral("senderName"))));
+        // Sizes, fonts and icon are set every time: the scaling or the screen may have changed
+        // since the row was made. The 1 added at the bottom is the hairline's.
+        _line->setContentsMargins(int(scaledWidth(12)), int(scaledHeight(4)), int(scaledWidth(8)), int(scaledHeight(4)) + 1);
+        _texts->setContentsMargins(int(scaledWidth(10)), 0, 0, 0);
+        _sender->setFont(AppTextStyles::regular11().withWeight(QFont::Medium).font);
+        _preview->setFont(AppTextStyles::regular13().font);
+        // The preview counts as one line of its font, whatever text it shows at the moment.
+        _button->setMinimumHeight(_sender->sizeHint().height() + _preview->fontMetrics().lineSpacing() + 4);
+        if (!qFuzzyCompare(_iconRatio, devicePixelRatioF())) {
+            _iconRatio = devicePixelRatioF();
+            _unpin->setIcon(unpinIcon(_iconRatio));
+        }
+        // Screen readers get the whole text, not the cut one. Trimming removes the leading space
+        // that an empty sender name would leave.
+        _button->setAccessibleName((_sender->text() + QLatin1Char(' ') + _text).trimmed());
+        _unpin->setVisible(canUnpin);
+    }
+
+    QVariantMap entry() const { return _entry; }
+    QString messageId() const { return valueText(_entry.value(QStringLiteral("messageId"))); }
+    QString previewText() const { return _text; }
+    QLabel* previewLabel() const { return _preview; }
+    QPushButton* button() const { return _button; }
+    QPushButton* unpinButton() const { return _unpin; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), AppColors::divider());
+    }
+
+private:
+    QVariantMap _entry;
+    QString _text;
+    qreal _iconRatio;
+    QHBoxLayout* _line = nullptr;
+    QVBoxLayout* _texts = nullptr;
+    QPushButton* _button = nullptr;
+    QLabel* _sender = nullptr;
+    QLabel* _preview = nullptr;
+    QPushButton* _unpin = nullptr;
+};
+
+// Empties the list's layout and returns its rows in order. The rows stay visible children of their
+// host, so the focus and a held mouse button remain with them.
+QList<PinnedRow*> takeRows(QLayout* list) {
+    QList<PinnedRow*> rows;
+    while (QLayoutItem* item = list->takeAt(0)) {
+        if (QWidget* w = item->widget()) rows << static_cast<PinnedRow*>(w);
+        // takeAt hands the layout item to the caller. Deleting it does not delete the widget.
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the message's row out of rows; nullptr when it has none. Entries without an id cannot be
+// told apart and never match.
+PinnedRow* takeRowOf(QList<PinnedRow*>& rows, const QString& messageId) {
+    if (messageId.isEmpty()) return nullptr;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->messageId() == messageId) return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,6 +216,7 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _listHost = new QWidget(_scroll);
+    // Holds PinnedRow widgets and nothing else, which takeRows relies on.
     _list = new QVBoxLayout(_listHost);
     _list->setContentsMargins(0, 0, 0, 0);
     _list->setSpacing(0);
@@ -145,7 +245,8 @@
 }
 
 // The contents are rebuilt before the bar is shown, so old entries do not flash up. A list that is
-// open stays open while pins remain, even when only one is left.
+// open stays open while pins remain, even when only one is left, and messages that are still pinned
+// keep their rows, so a click or the focus on one of them survives.
 void PinnedMessagesBar::setPinned(const QList<QVariantMap>& pinned, bool canUnpin) {
     _pinned = pinned;
     _canUnpin = canUnpin;
@@ -168,7 +269,7 @@
 }
 
 // Brings both views in line with the current pins and the open flag. It may run inside a click on
-// one of the rows it replaces, hence the deferred deletion below.
+// one of the rows it discards, hence the deferred deletion below.
 void PinnedMessagesBar::rebuild() {
     const int n = int(_pinned.size());
     _collapsed->setVisible(!_expanded);
@@ -190,85 +291,68 @@
     const QString count = QString::number(n) + QStringLiteral("条置顶消息");
     _header->setText(count + QStringLiteral("   ▴"));
     _header->setAccessibleName(count);
-    while (QLayoutItem* item = _list->takeAt(0)) {
+    QList<PinnedRow*> oldRows = takeRows(_list);
+    // One place per pinned entry: the row it already has, or nullptr where one has to be made.
+    QList<PinnedRow*> rows;
+    if (_expanded) {
+        for (const QVariantMap& entry : std::as_const(_pinned))
+            rows << takeRowOf(oldRows, valueText(entry.value(QStringLiteral("messageId"))));
+    }
+    // What is left belongs to no entry any more, or the list is closed.
+    for (PinnedRow* row : std::as_const(oldRows)) {
         // Rebuilt from a row's own click: the row leaves now and goes later.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // takeAt hands the layout item to the caller. Deleting it does not delete the widget,
-        // which is dealt with separately above.
-        delete item;
-    }
-    // These lists hold plain pointers to the rows just discarded. They must be emptied before
-    // elidePreview runs again, or it would write to widgets that are about to be deleted.
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    // These lists hold plain pointers, some of them to the rows just discarded. They must be
+    // emptied before elidePreview runs again, or it would write to widgets that are about to be
+    // deleted.
     _rows.clear();
     _rowUnpins.clear();
     _rowPreviews.clear();
     _rowTexts.clear();
     // Rows exist only while the list is open; closing it leaves the four lists empty.
     if (_expanded) {
-        for (const QVariantMap& entry : std::as_const(_pinned)) {
-            auto* line = new QWidget(_listHost);
-            auto* h = new QHBoxLayout(line);
-            h->setContentsMargins(int(scaledWidth(12)), int(scaledHeight(4)), int(scaledWidth(8)), int(scaledHeight(4)));
-            auto* button = flatButton(line);
-            // Replaces the style from flatButton as a whole, so the shared rules are repeated here
-            // with the coloured left edge added.
-            button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-left: 3px solid %1; text-align: left; background: transparent; }")
-                                      .arg(AppColors::primary().name()));
-            auto* col = new QVBoxLayout(button);
-            col->setContentsMargins(int(scaledWidth(10)), 0, 0, 0);
-            col->setSpacing(1);
-            auto* sender = pinnedLabel(button, AppTextStyles::regular11().withWeight(QFont::Medium).font, AppColors::primary());
-            sender->setText(valueText(entry.value(QStringLiteral("senderName"))));
-            auto* preview = pinnedLabel(button, AppTextStyles::regular13().font, AppColors::textSecondary());
-            const QString text = pinnedPreviewText(entry).simplified();
+        // Tab order follows the order of creation, and a new row may stand above older ones. So
+        // the chain is set again, from the scroll area down the list.
+        QWidget* previous = _scroll;
+        for (qsizetype i = 0; i < _pinned.size(); ++i) {
+            PinnedRow* row = rows.at(i);
+            if (!row) {
+                row = new PinnedRow(_listHost);
+                connect(row->button(), &QPushButton::clicked, this, [this, row] {
+                    // Passes a copy: the callback may lead to setPinned, which gives the row a
+                    // new entry or discards it.
+                    const QVariantMap entry = row->entry();
+                    if (onTap) onTap(entry);
+                    setExpanded(false);
+                });
+                // A row never changes to another message, so the id is the one that was clicked.
+                // Unpinning is not a tap on the row: the list stays open.
+                connect(row->unpinButton(), &QPushButton::clicked, this, [this, row] {
+                    const QString id = row->messageId();
+                    if (onUnpin) onUnpin(id);
+                });
+            }
+            row->setEntry(_pinned.at(i), _canUnpin);
+            _list->addWidget(row);
+            // A new child of a visible parent is hidden at first, and the layout leaves hidden
+            // widgets out of the size that limitListHeight asks for.
+            row->show();
+            setTabOrder(previous, row->button());
+            setTabOrder(row->button(), row->unpinButton());
+            previous = row->unpinButton();
+            _rows << row->button();
+            if (_canUnpin) _rowUnpins << row->unpinButton();
             // The two lists run in parallel: the label at index i shows the text at index i, so
             // they must be filled together.
-            _rowPreviews << preview;
-            _rowTexts << text;
-            col->addWidget(sender);
-            col->addWidget(preview);
-            button->setMinimumHeight(sender->sizeHint().height() + preview->sizeHint().height() + 4);
-            // Screen readers get the whole text, not the cut one. Trimming removes the leading
-            // space that an empty sender name would leave.
-            button->setAccessibleName((sender->text() + QLatin1Char(' ') + text).trimmed());
-            h->addWidget(button, 1);
-            // The entry is captured by value, so the handler does not depend on the pinned list,
-            // which its own callback may change.
-            connect(button, &QPushButton::clicked, this, [this, entry] {
-                if (onTap) onTap(entry);
-                setExpanded(false);
-            });
-            _rows << button;
-            if (_canUnpin) {
-                auto* unpin = unpinIconButton(line);
-                // Captures the id alone, taken now, so a later change of the list cannot redirect
-                // the click.
-                const QString id = valueText(entry.value(QStringLiteral("messageId")));
-                // Unpinning is not a tap on the row: the list stays open.
-                connect(unpin, &QPushButton::clicked, this, [this, id] {
-                    if (onUnpin) onUnpin(id);
-                });
-                h->addWidget(unpin);
-                _rowUnpins << unpin;
-            }
-            _list->addWidget(line);
-            // The hairline is an item of the list layout in its own right, so the clearing loop
-            // above removes it like a row.
-            auto* hairline = new QWidget(_listHost);
-            hairline->setFixedHeight(1);
-            hairline->setAutoFillBackground(true);
-            QPalette p = hairline->palette();
-            p.setColor(QPalette::Window, AppColors::divider());
-            hairline->setPalette(p);
-            _list->addWidget(hairline);
+            _rowPreviews << row->previewLabel();
+            _rowTexts << row->previewText();
         }
     }
-    // The new preview labels receive their text here, before limitListHeight asks the list for its
-    // size.
+    // The preview labels of new and kept rows receive their text here, before limitListHeight asks
+    // the list for its size.
     elidePreview();
     limitListHeight();
     updateGeometry();
